The guard on the test environment looks at the environment only when a test ends. A variable that a suite's shared set-up writes is therefore blamed on the suite's first test. One that a suite's shared tear-down writes is blamed on the first test of the next suite, or missed entirely when no test follows.

A change made in a suite's set-up or tear-down, or before a suite starts, should be reported as such, naming the suite, and should fail the test program. A change during a test should still be reported under that test's name, in today's wording.

`environment_guard` takes a snapshot when it is constructed and stores it in `settled_`. The only event it handles is `OnTestEnd`, where it takes a second snapshot, compares the two and prints the differences as having happened during the test that has just ended. That wording assumes that everything since the last comparison belongs to the test, and this is not how googletest runs a suite.

googletest calls `SetUpTestSuite()` after `OnTestSuiteStart` and before the first `OnTestStart` of the suite. It calls `TearDownTestSuite()` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Code in either place can write the environment, and so can a global `::testing::Environment` that is set up before the first suite. The guard notices none of this until some later test ends, and then it names that test.

Take a suite `usb` whose `SetUpTestSuite()` calls `setenv("FOO", "1", 1)` and whose first test is `opens`. At present the report says that the environment changed during `usb.opens`, followed by `FOO added`. Somebody who reads the body of `opens` finds no write there. With the new handlers, `OnTestStart` runs the comparison before the fixture is constructed, and the report says that the change came during the set-up of the test suite `usb`. `opens` itself is then compared against a baseline that already contains `FOO`, so it is not blamed.

The tear-down case is worse. If `TearDownTestSuite()` of `usb` sets `FOO` and a suite `hid` follows, the present code blames the first test of `hid`, which may live in another source file. If `usb` is the last suite, no further `OnTestEnd` arrives. Nothing is printed and `changed()` stays false. The test main turns `test_environment_changed()` into a return code of 1, so in that case the guard contributes no failure. Checking in `OnTestSuiteEnd` covers both situations, because the comparison runs as soon as the tear-down is over.

The comparison itself is sound, so I keep its body and turn it into `check`, which takes a phrase saying when the change happened. Each handler supplies its own phrase. The alternative is to refresh `settled_` silently at the start of each test, which would stop the wrong blame. However, it would also swallow writes made in a suite's set-up, and those are exactly what the guard exists to catch. Every boundary therefore has to report before it settles on a new baseline.

`OnTestStart` needs one piece of state. Before the first test of a suite, the time since the last check is the suite's set-up. Before a later test, it is only the gap after the previous test ended, where a thread left running is the likely writer. Calling that gap a set-up would be a new wrong attribution. `OnTestSuiteStart` therefore sets `first_test_pending_`, and `OnTestStart` clears it once it has chosen the phrase. Since each suite start sets the flag again, it is also right when googletest repeats the whole run.

`OnTestSuiteStart` also runs a check, before it sets the flag. Without it, a write by a global environment's set-up would be found only at the first `OnTestStart` and be laid to the first suite's set-up. The phrase there says only that the change came before the suite. That is as much as the guard knows at this point, because a leftover thread could equally be the cause.

The report for an ordinary test keeps its text. `OnTestEnd` passes `during ` and the full test name, and `check` prints it after `the environment changed `, so a write inside `usb.opens` still reads as the environment having changed during `usb.opens`. The explanation in brackets and the list of variables follow as before. The baseline still moves after a report, so one write is reported once and not again at each later boundary. The comment on that assignment should speak of later checks, since tests are no longer the only place where comparisons happen.

More comparisons mean more reads of the environment, at most one more per test and two more per suite. That is a small cost. Reading also carries no risk that the present guard does not already accept at the end of each test. Programs that follow the rule of writing the environment only at the start of main should see no difference. The newly possible failure is a write in the tear-down of the last suite, which already breaks that rule.

A test should pin down each phrase with a small separate program, because a deliberate write makes the whole program fail. One suite can write a variable in `SetUpTestSuite()`, another inside a test, and the last in `TearDownTestSuite()`. The output should name the set-up, the test and the tear-down once each, and `test_environment_changed()` should be true even when the final tear-down is the sole writer.

@@ -69,20 +69,57 @@
     return wanted;
 }
 
+std::string full_name(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Checks the environment at every boundary of suites and tests, so a change is laid to the part of
+// the run it happened in. googletest calls SetUpTestSuite() between OnTestSuiteStart and the first
+// OnTestStart, and TearDownTestSuite() between the last OnTestEnd and OnTestSuiteEnd.
 class environment_guard : public ::testing::EmptyTestEventListener {
 public:
     environment_guard() : settled_(environment_snapshot::take()) {}
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        // Found here: what a global ::testing::Environment set up, or a thread left running wrote.
+        check(std::string("before the test suite ") + suite.name());
+        first_test_pending_ = true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Only the first test of a suite comes straight after the suite's set-up.
+        if (first_test_pending_)
+            check(std::string("during the set-up of the test suite ") + test.test_suite_name());
+        else
+            check("before " + full_name(test));
+        first_test_pending_ = false;
+    }
+
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        check("during " + full_name(test));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        // After the last suite no test follows that could still find the change.
+        check(std::string("during the tear-down of the test suite ") + suite.name());
+    }
+
+    // Reports what changed since the last check; `when` says in which part of the run that was.
+    void check(const std::string& when)
     {
         const environment_snapshot now = environment_snapshot::take();
         const std::string changes = now.changes_since(settled_);
         if (changes.empty()) return;
-        std::cerr << "the environment changed during " << test.test_suite_name() << "." << test.name()
+        std::cerr << "the environment changed " << when
                   << " (the test main sets it before any thread; nothing else may):\n"
                   << changes << std::flush;
         changed() = true;
-        // The new baseline reports a change once, instead of failing every later test as well.
+        // The new baseline reports a change once, instead of at every later check as well.
         settled_ = now;
     }
 
@@ -94,6 +131,8 @@
 
 private:
     environment_snapshot settled_;
+    // True from the start of a suite until its first test starts.
+    bool first_test_pending_ = false;
 };
 
 }  // namespace
